The tool repair tests leave several promises of the repair unchecked. In the failure table, a repair of one tool never fails after it has a generation to start from, and a stray file left inside the repair folder could go unnoticed. There are no checks for extra libraries surviving a single-tool repair, for a rollback to a generation that no longer runs, or for the copy, target and pointer functions called directly. Please cover these cases against the documented behaviour, so that a regression in them is caught. Keep every existing check.

The weak point is the failure test. It activates a first generation, arranges one fault per case and then calls `run("all")`, so each fault meets a repair that downloads the whole set. The repair of a single tool works differently. It takes the tools it does not download from the active generation, through `copy_support_libraries`, so its new folder is already populated when a download or the verification goes wrong. The clean-up of such a populated folder is what I want to pin down.

The `Case` struct has a description, an arranging function and an expected error, but no way to say which tool is being repaired. I give it a `target` member with `"all"` as its default. The present rows then keep their meaning without being touched, and only the new rows name a tool. A second table or a separate test would repeat the reset of the served files, the fresh `CancelFlag` and the comparison of pointer and generations, and the two copies could drift apart.

Three of the new rows use a single target. One tampers with `deno`, one drops the sum of `ffprobe`, and one serves an `ffmpeg` that exits with 9 but has a correct sum. The third matters most, because its digest check succeeds and only the execution check can stop it. The fourth new row keeps the default target and adds a manifest line made of the bytes 0xff and 0xfe, for which the repair header has the message "SHA256 manifest UTF-8 오류".

Take the tampered `deno` as an example. The loop first serves version 3 of every tool with matching sums, and the row then replaces the `deno` body but not its sum. With `target` set to `"deno"`, the expected message is "SHA256 불일치: deno". Under the present lines no row can ask for this, because the call is fixed to `"all"`; the nearest one, the `ffmpeg` mismatch, would probably fail at the first download without any copied file in the folder.

The rows run their `arrange` function while the loop holds `mu`. The fixture's `serve` takes the same mutex, so calling it from a row would deadlock. The row for the broken `ffmpeg` therefore writes `files` and `sums` directly and computes the sum with `sha256::hex`, as the loop's own reset does.

The comparison after each failure is also narrower than the test's name. It looks at the pointer text and at the list of generations, and that list probably holds only names that begin with the generation prefix. A leftover temporary pointer file, or a stray file inside the first generation, would then pass. I record `velk::testing::tree(repair)` once after the first repair and compare it after every failure, while keeping both older comparisons. Reading the pointer's text is still needed, because the tree holds names and no contents.

For a successful single-tool repair, I want a file that is not one of the six tools. The new test puts `libextra.so` into the first generation with 65,537 bytes, one more than `kCopyBufferBytes`, and a different last byte. A copy loop that stops after one full buffer loses exactly that byte. The file's mode is 0640, which the documented mask of 0755 leaves as it is. The test then repairs `deno` and expects equal bytes, the same mode and the same set of names in both generation folders.

The header also says that a rollback verifies the previous generation before it swaps the pointer. I test the refusal in two ways: with a cancel flag that is already set, and with the previous `ffmpeg` overwritten by a script that exits with 9. In both cases I check only that the rollback fails and that the pointer text is unchanged. I leave the message open, because the wording that a rollback puts around a verification error still has to be checked. The test finally restores the script and expects the rollback to succeed, which shows that the damaged tool was the reason for the refusal.

The repair receipt is checked today by the beginning of its text and by the absence of a final line break. `repair_receipt_to_json` is declared as the source of that file, with two-space indentation, so I can compare the whole text with `dump(2)` of the returned receipt. This covers the `installed` and `tools` parts, which the prefix check does not reach. In the same place I check that `current_tool_folder` names the new generation, since the next single-tool repair depends on it.

The functions that need no server get plain tests. For `repair_targets`, `"all"` gives the six names in order, `"ffmpeg"` and `"ffprobe"` each give the pair, and another tool name gives only itself. An empty text, `"ALL"`, `"all "` and `"ffplay"` are refused with `kUnknownTarget`. The trailing space is there because the header promises an exact comparison, which a helpful trim would break.

The direct copy test concentrates on modes, because a complete repair mostly produces files that are already 0755. A source mode of 0775 must become 0755, and 0666 must become 0644, while 0700 and 0600 stay as they are. At present no check would notice if the mask were lost for a group-writable library. A small `mode_of` helper returns the permission bits, or 0 when the file cannot be examined, so a missing copy fails the same expectation. The test also compares `folder_size_total` of both folders with the known sum, and expects "취소됨" when the flag is set beforehand.

For the pointer, I write three states in succession into one folder: a first generation with no previous one, a second with the first as previous, and the state after a rollback from the first, where the generation is null. After each write the folder must contain only `active.json`, and `read_tool_pointer` must return the same two names. The exact text is pinned for the state with a null generation, since that is the form in which a literal null has to stand before a named previous generation.

I considered testing the size limits of the copy with a sparse file just over 512 MiB. Whether the limit is applied from the metadata or while bytes are being copied still has to be checked, and in the second case the test would write half a gigabyte to the temporary folder. A named pipe as a source entry raises a similar question, because opening one could block the test. I leave both out, and the task does not ask for them.

No new include is needed. `<sys/stat.h>` is already there for the mode helper, and the tree and name listings come from the test support header. The three tests without a fixture carry names that begin with `ToolRepair`, so they are unlikely to collide with a suite in another test file. Nothing in the program changes, and every new expectation rests on the documented contract or on a message that the existing checks already establish.

@@ -35,6 +35,12 @@
 
 std::string fake_tool(std::string_view name, std::string_view build) {
   return "#!/bin/sh\necho '" + std::string(name) + " version " + std::string(build) + "'\n";
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
 }
 
 class ToolRepair : public ::testing::Test {
@@ -133,6 +139,10 @@
                                   *r->generation + "\",\n  \"previous\": null,\n  \"installed\""))
       << receipt;
   EXPECT_NE(receipt.back(), '\n');
+  auto as_json = repair_receipt_to_json(*r);
+  ASSERT_TRUE(as_json) << as_json.error();
+  EXPECT_EQ(receipt, as_json->dump(2));
+  EXPECT_EQ(current_tool_folder(state), gen);
   struct stat st {};
   ASSERT_EQ(::stat((gen / "ffmpeg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
@@ -176,6 +186,50 @@
   EXPECT_EQ(pointer_text(), after_second);
 }
 
+TEST_F(ToolRepair, SingleToolKeepsTheSupportLibraries) {
+  auto first = run("all");
+  ASSERT_TRUE(first) << first.error();
+  const fs::path old_gen = repair / *first->generation;
+  std::string library(kCopyBufferBytes + 1, 'x');  // one byte more than the copy buffer
+  library.back() = 'y';
+  velk::testing::write_file(old_gen / "libextra.so", library);
+  fs::permissions(old_gen / "libextra.so", static_cast<fs::perms>(0640));
+
+  serve("deno", fake_tool("deno", "2"));
+  auto second = run("deno");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->installed, std::vector<std::string>{"deno"});
+  EXPECT_EQ(second->tools[0].version, "ffmpeg version 1");
+  EXPECT_EQ(second->tools[5].version, "deno version 2");
+  const fs::path new_gen = repair / *second->generation;
+  EXPECT_TRUE(velk::testing::read_file(new_gen / "libextra.so") == library);
+  EXPECT_EQ(mode_of(new_gen / "libextra.so"), 0640u);
+  EXPECT_EQ(velk::testing::names_in(new_gen), velk::testing::names_in(old_gen));
+}
+
+TEST_F(ToolRepair, RollbackThatCannotVerifyLeavesThePointer) {
+  auto first = run("all");
+  ASSERT_TRUE(first) << first.error();
+  auto second = run("deno");
+  ASSERT_TRUE(second) << second.error();
+  const std::string pointer = pointer_text();
+
+  CancelFlag cancelled;
+  cancelled.set();
+  EXPECT_FALSE(rollback_tools(state, cancelled));
+  EXPECT_EQ(pointer_text(), pointer);
+
+  const fs::path old_ffmpeg = repair / *first->generation / "ffmpeg";
+  velk::testing::write_file(old_ffmpeg, "#!/bin/sh\nexit 9\n");
+  EXPECT_FALSE(rollback_tools(state, cancel));
+  EXPECT_EQ(pointer_text(), pointer);
+
+  velk::testing::write_file(old_ffmpeg, fake_tool("ffmpeg", "1"));
+  auto back = rollback_tools(state, cancel);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->generation, first->generation);
+}
+
 TEST_F(ToolRepair, RollbackFromTheFirstGenerationAndWithoutOne) {
   auto none = rollback_tools(state, cancel);
   ASSERT_FALSE(none);
@@ -204,11 +258,13 @@
   ASSERT_TRUE(first) << first.error();
   const std::string pointer = pointer_text();
   const std::vector<std::string> before = generations();
+  const std::vector<std::string> tree_before = velk::testing::tree(repair);
 
   struct Case {
     std::string what;
     std::function<void()> arrange;
     std::string error;  // exact, or a prefix ending in ": "
+    std::string target = "all";
   };
   std::atomic<bool> fired{false};
   std::atomic<unsigned> unverified_mode{0}, verified_mode{0};
@@ -252,6 +308,18 @@
          };
        },
        "도구 다운로드 크기 제한 초과"},
+      {"manifest not UTF-8", [&] { sums["x"] = "\xff\xfe"; }, "SHA256 manifest UTF-8 오류"},
+      // A single tool fails with the rest already copied from the first generation.
+      {"digest mismatch of a single tool",
+       [&] { files["deno"] = "#!/bin/sh\necho tampered\n"; }, "SHA256 불일치: deno", "deno"},
+      {"missing sum of a single tool", [&] { sums.erase("ffprobe"); },
+       "SHA256 manifest 항목 없음: ffprobe", "ffprobe"},
+      {"single tool that does not run",
+       [&] {
+         files["ffmpeg"] = "#!/bin/sh\nexit 9\n";
+         sums["ffmpeg"] = sha256::hex(files["ffmpeg"]) + "  ffmpeg";
+       },
+       "복구한 ffmpeg를 실행할 수 없습니다: ", "ffmpeg"},
       {"cancel during the last download",
        [&] {
          answer_hook = [&](const std::string& file, loopback::Response& res) {
@@ -277,7 +345,7 @@
       c.arrange();
     }
     cancel = CancelFlag();
-    auto r = run("all");
+    auto r = run(c.target);
     ASSERT_FALSE(r);
     if (c.error.ends_with(": ") && c.error != "SHA256 불일치: ")
       EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
@@ -285,6 +353,7 @@
       EXPECT_EQ(r.error(), c.error);
     EXPECT_EQ(pointer_text(), pointer);
     EXPECT_EQ(generations(), before);
+    EXPECT_EQ(velk::testing::tree(repair), tree_before);
   }
   EXPECT_TRUE(fired);
   EXPECT_EQ(unverified_mode, 0600u);
@@ -346,6 +415,89 @@
     EXPECT_EQ(pointer_text(), pointer);
     fs::remove(gen / (what == "link" ? "libextra.so" : "plugins"));
   }
+}
+
+TEST(ToolRepairTargets, NamesAndRefusals) {
+  struct Case {
+    std::string argument;
+    std::vector<std::string_view> want;  // empty: refused
+  } cases[] = {
+      {"all", {"ffmpeg", "ffprobe", "oiiotool", "ocioconvert", "yt-dlp", "deno"}},
+      {"ffmpeg", {"ffmpeg", "ffprobe"}},
+      {"ffprobe", {"ffmpeg", "ffprobe"}},
+      {"yt-dlp", {"yt-dlp"}},
+      {"", {}},
+      {"ALL", {}},
+      {"all ", {}},
+      {"ffplay", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    auto targets = repair_targets(c.argument);
+    if (c.want.empty()) {
+      ASSERT_FALSE(targets);
+      EXPECT_EQ(targets.error(), tool_repair_text::kUnknownTarget);
+    } else {
+      ASSERT_TRUE(targets) << targets.error();
+      EXPECT_EQ(*targets, c.want);
+    }
+  }
+}
+
+TEST(ToolRepairCopy, MasksModesAndHeedsCancel) {
+  TempFolder tmp;
+  const fs::path source = tmp / "source";
+  const fs::path target = tmp / "target";
+  fs::create_directory(source);
+  fs::create_directory(target);
+  const std::map<unsigned, unsigned> modes = {
+      {0775, 0755}, {0666, 0644}, {0700, 0700}, {0600, 0600}};
+  for (const auto& [mode, want] : modes) {
+    const fs::path p = source / std::to_string(mode);
+    velk::testing::write_file(p, "12345");
+    fs::permissions(p, static_cast<fs::perms>(mode));
+  }
+  CancelFlag cancel;
+  auto copied = copy_support_libraries(source, target, cancel);
+  ASSERT_TRUE(copied) << copied.error();
+  for (const auto& [mode, want] : modes) {
+    EXPECT_EQ(mode_of(target / std::to_string(mode)), want);
+    EXPECT_EQ(velk::testing::read_file(target / std::to_string(mode)), "12345");
+  }
+  for (const fs::path& folder : {source, target}) {
+    auto total = folder_size_total(folder);
+    ASSERT_TRUE(total) << total.error();
+    EXPECT_EQ(*total, 20u);
+  }
+
+  fs::create_directory(tmp / "late");
+  cancel.set();
+  auto stopped = copy_support_libraries(source, tmp / "late", cancel);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "취소됨");
+}
+
+TEST(ToolRepairPointer, EachWriteReplacesTheLast) {
+  TempFolder tmp;
+  const tools::Pointer states[] = {
+      {1, "linux", "generation-a", std::nullopt},
+      {1, "linux", "generation-b", "generation-a"},
+      {1, "linux", std::nullopt, "generation-a"},  // rolled back from the first
+  };
+  for (const tools::Pointer& p : states) {
+    SCOPED_TRACE(tool_pointer_text(p));
+    auto written = write_tool_pointer(tmp.path(), p);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(velk::testing::names_in(tmp.path()), std::vector<std::string>{"active.json"});
+    auto back = tools::read_tool_pointer(tmp.path());
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ((*back)->generation, p.generation);
+    EXPECT_EQ((*back)->previous, p.previous);
+  }
+  EXPECT_EQ(velk::testing::read_file(tmp / "active.json"),
+            "{\n  \"schema\": 1,\n  \"platform\": \"linux\",\n  \"generation\": null,\n"
+            "  \"previous\": \"generation-a\"\n}");
 }
 
 TEST(ShaManifest, ParsingRules) {
